`StartDetached` treats a silent end of the report pipe as success. If the forked child dies before it has forked the program, the caller is told that the program runs when it does not, and an upgrade is quietly lost. Until dispositions are reset, a signal that reaches the forked processes can also run this program's own handlers there. A launch that dies before the program's process exists should count as failed. Catchable signals sent to this program's process group during a launch should neither run our handlers in the forked processes nor end the program being started.

`StartDetached` learns the outcome from a pipe. The grandchild writes its exec error there, a successful exec closes the pipe, and the final `return got == 0` takes end of file to mean started. That inference holds only if the grandchild reached exec. End of file says that every writer is gone, and a writer that died says exactly the same thing as a writer that became the program.

Signals make such a death possible, because the first `fork` runs with whatever mask the calling thread has. A SIGTERM or SIGINT with the default action, sent to the whole process group, can end the child before it has forked the program. If the program has a handler instead, the child runs its inherited copy, and a handler that writes to a shared pipe or socket then acts on behalf of the wrong process.

There is a second window in `ExecInOwnGroup`. It sets each signal to `SIG_DFL` and then installs an empty mask. If the calling thread had SIGTERM blocked, perhaps because another thread waits for it, a SIGTERM that arrived before `setpgid` is pending at that point. Emptying the mask delivers it with the default action, so the grandchild ends before exec and the pipe again closes without a word.

Looking at the child's status from `waitpid` is the obvious remedy, but it answers the wrong question. The child ends at once by design, so its status says nothing about a grandchild that died later. A child killed just after its fork would look like a failure although the program started. `waitpid` can also fail with ECHILD when SIGCHLD is ignored. A positive word from the grandchild is better evidence, and the pipe can already carry it.

So the grandchild first writes an `int` of 0, named `kAnnounced`, and any later word is an errno value, which is never 0. `ReadStarted` reads until end of file or an error and answers true only if the announcement came and no error followed it. For a successful launch the present code reads end of file at once, so `got` is 0 and the result is true; the new code reads 0, then end of file, and returns true as well. For a file without execute permission, today's `read` returns 4 bytes holding EACCES, which is 13 on Linux, and the result is false. The new code reads 0, then 13, and also returns false. If the child is killed before its own fork, today's `got` is 0 and the result is true, whereas `ReadStarted` sees end of file with `announced` still false and returns false. A failure of the second fork, sent through `ReportAndExit`, arrives as a nonzero first word and stays a failure.

For the signals, `ForkWithSignalsHeld` blocks them all before forking and gives the caller its mask back, including when `fork` fails. The child keeps them blocked, and the grandchild inherits that mask. I use `pthread_sigmask` because the program may well have other threads and only the calling thread's mask should change. A signal for the parent that falls in this short span is delayed until the mask is restored, not lost.

Blocking alone would only move the second window, since the held signals would fire once the grandchild empties its mask. The loop therefore sets each signal to `SIG_IGN` before `SIG_DFL`, because ignoring a signal discards a pending instance of it. By then `setpgid` has put the grandchild in its own group, so whatever is pending, apart from a SIGPIPE from the announcement, was sent to the group it has left. The program still begins with default dispositions and an empty mask.

The place of the announcement matters. If this process dies during the launch, the pipe has no reader and the write raises SIGPIPE, which would stop a program that starts today. Written while signals are still held, before the loop, the SIGPIPE merely becomes pending and is then discarded. One case stays ambiguous: a SIGKILL aimed at the grandchild between its announcement and exec still reads as started. That is hardly different from a program killed in its first instant, and the pipe cannot tell the two apart.

The upgrade download already treats false as a failed launch, so callers need no change. Tests should keep pinning that a runnable file gives true and one that cannot be executed gives false, since the latter now passes through two words. A useful addition blocks SIGTERM in the calling thread, starts a program, and checks that the thread's mask is the same afterwards. The deaths before the announcement depend on timing, so I would not try to force them in a test.

@@ -10,19 +10,36 @@
 
 // Between fork and exec only async-signal-safe calls are made: the
 // program may have other threads holding locks.
+void Report(int reportPipe, int word)
+{
+    [[maybe_unused]] const auto written = ::write(reportPipe, &word, sizeof word);
+}
+
+// The grandchild's first word on the pipe. Any other word is an errno
+// value, and none of those is 0.
+constexpr int kAnnounced = 0;
+
 [[noreturn]] void ReportAndExit(int reportPipe, int error)
 {
-    [[maybe_unused]] const auto written = ::write(reportPipe, &error, sizeof error);
+    Report(reportPipe, error);
     ::_exit(127);
 }
 
 [[noreturn]] void ExecInOwnGroup(int program, char* const argv[], int reportPipe)
 {
     ::setpgid(0, 0);
+    Report(reportPipe, kAnnounced);
+    // Signals are still held here. Ignoring one discards it if pending:
+    // what was sent to the group just left, or a SIGPIPE from the report,
+    // is not meant for the program.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::sigaction(signal, &ignored, nullptr);
         ::sigaction(signal, &defaults, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -35,6 +52,37 @@
     ReportAndExit(reportPipe, errno);
 }
 
+// Forks with all signals held, so that no handler of this program runs in
+// the child. The child keeps them held; the caller gets its mask back.
+pid_t ForkWithSignalsHeld()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Reads until the last writer is gone or an error is reported.
+bool ReadStarted(int reportPipe)
+{
+    bool announced = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(reportPipe, &word, sizeof word);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return announced;
+        if (got < 0 || word != kAnnounced)
+            return false;
+        announced = true;
+    }
+}
+
 }  // namespace
 
 bool StartDetached(int program, const std::string& name, const std::vector<std::string>& arguments)
@@ -45,15 +93,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild writes its exec error here; a successful exec closes
-    // the pipe, so end of file means started.
+    // The grandchild announces itself here, then writes its exec error if
+    // there is one; a successful exec closes the pipe. End of file means
+    // started only after the announcement.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
     // The child forks the program and ends at once, so the program is
     // adopted by init and this process has nothing to wait for later.
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsHeld();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -70,13 +119,9 @@
     }
 
     ::close(report[1]);
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const bool started = ReadStarted(report[0]);
     ::close(report[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    return started;
 }
